The Qt form tests barely exercise the read-only log's own view. They check that split chunks join up, that the view scrolls to its end, and that clearing empties it. Timestamps, selecting and copying text, and staying put while the user reads older lines are untested, so a regression there would go unnoticed. Please extend the suite to cover these: stamps on plain and hex logs, mouse and keyboard selection, the clipboard, following the end, and bringing a character into view. Sharpen the existing byte-handling case as well. The results must not depend on the machine's time zone or clock.

The existing log test feeds a few chunks to `form->log`, compares what the view shows, fills the log with two hundred lines, scrolls to the end and clears it. That covers decoding and one scroll request. The view does much more: it shows timestamps, holds a selection, copies it, and decides whether to move when new text arrives. These are the things a person watching a serial log uses all the time, so I want them pinned down against the real widget.

The headers state the behaviour clearly enough to test without guessing. `TMemo` promises a mark at the first byte of every line and, in hex display, at the first byte of each chunk that follows a pause. `LogView` promises that it follows the end while it shows the end, and that a replaced text loses its selection.

Time is the first obstacle. A stamp is taken from a clock, and with the system clock a test could only check the shape of the text. The memo accepts its own clock through `SetClock`, so I give the form a `logClock` member and have the log read it. A test moves time forward by adding milliseconds to that member. Sleeping between appends would be slower and still inexact.

The second obstacle is the time zone. The stamp shows hours and minutes, which probably come from local time, so a full expected string would hold on one machine and fail on another. Forcing a zone through the environment would affect the whole process. I prefer to strip the hours and minutes from the shown text and compare the rest, because zone offsets in use today are whole minutes and leave the seconds alone.

The start value 1700000012345 makes this concrete. The seconds part, 1700000012, leaves 32 when divided by 60, so the first stamp ends in 32.345 everywhere. If "first" and a line break arrive at that moment and "second" arrives 1500 milliseconds later, the stripped view reads "[32.345] first" and then "[33.845] second". With the stamps hidden, the same log reads "first" and "second" on two lines.

Continuing a line deserves its own check. When " tail", a break and "third" arrive 200 milliseconds later, the second line must keep 33.845 and only "third" may get 34.045. Hiding and showing the stamps again must give the same times, because the marks are kept either way. After `Clear`, a new line must carry the new time and nothing from before. The model's `Text()` must never contain a stamp, so I compare that too.

Hex display follows a different rule, so it gets a separate case. With "41 42 " ending in a pause, then "43 " and "44 " without one, there should be two stamps for three chunks. I check the number of opening brackets and the text after each stamp, but not the whole string. The description does not say whether a stamp in the middle of a line also starts a new line on screen, and a test should not settle that by accident. Plain text with a pause inside one line must show a single stamp.

For selection I want real input, as this suite uses elsewhere for widgets. A mouse click at the left edge of the "b" in "beta" should put the caret at position 6, and four presses of Shift+Right should extend the selection to position 10. The position comes from `CharacterRect`, so the test does not depend on font metrics. In "alpha\nbeta\ngamma" each line break counts as one character, which gives 6 and 10.

The clipboard check first puts another text on it, so a `Copy` that does nothing cannot pass because of what an earlier test left behind. I call `Copy` directly and do not send a key chord, since the point here is what ends up on the clipboard. The selection must also survive an append, because a log often grows while somebody is selecting in it. Replacing the whole text must drop it.

A selection made backwards is worth a check as well. Its anchor is 10 and its caret is 6, yet `SelectionStart` must still be 6 and the text must still be "beta". A selection from 8 to 13 crosses a break and should read "ta", a line feed and "ga". Selecting everything after the append should cover 22 characters.

Following the end has two sides. At the end, fifty more lines must leave the view at the end, and so must turning the stamps on or off. Once the scroll bar is set to 0, another fifty lines must leave the first visible row at 0 while the scroll range grows. Without that second half, a view that always jumps down would pass. Every check comes after `Flush`, because the view takes appends in at most once a frame.

Bringing a character into view is the last behaviour. From the top, the rectangle of the start of "line 199" is empty because its row is off screen. After `EnsureVisible` it must not be empty, and the rectangle of character 0 must be. I look the position up in the shown text and do not use the last character, because `Lines().Add` probably leaves a break at the end, and a break may have no width of its own.

The present test can also say more about bytes. After the chunk that ends in 0xC3, only "caf" should show, because the unfinished character waits for its second byte. Today a view that briefly showed a replacement character there would pass, since the text is compared only after all three chunks. The model should hold the exact eleven bytes, including the zero byte that the view shows as U+2400. A stray 0xFF should show as U+FFFD and leave the "ok" after it intact.

The two-hundred-line loop is needed in three tests, so it becomes a small helper that takes a range, and the existing test uses it with the same numbers. The remaining support is the clipboard, application and regular expression headers from Qt, plus `cstdint` for the clock's type. No existing check goes away, and installing a fixed clock does not affect the current log expectations because they are made with stamps off.

@@ -1,20 +1,25 @@
 // The Qt backend on the offscreen platform: real widget input becomes the
 // model's events, model changes reach the widgets without user events, and
-// the Qt loop pumps the platform's main-thread queue.
+// the Qt loop pumps the platform's main-thread queue. The log's own view is
+// checked for its text, timestamps, selection and scroll position.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,6 +43,22 @@
   W *w = qobject_cast<W *>(WidgetOf(control));
   EXPECT_NE(w, nullptr);
   return w;
+}
+
+// What the log's clock reads when the form is made, in milliseconds since the epoch. It is 32.345
+// seconds past a whole minute, and that part of a timestamp is the same in every time zone.
+constexpr std::int64_t kLogClockStart = 1700000012345;
+
+// Takes the hours and minutes out of every timestamp, since they depend on the time zone:
+// "[HH:MM:32.345] " becomes "[32.345] ".
+QString WithoutHours(QString text) {
+  const QRegularExpression hours("\\[\\d\\d:\\d\\d:");
+  return text.replace(hours, "[");
+}
+
+// Adds "line <from>" up to, but not including, "line <to>".
+void AddLines(TMemo *memo, int from, int to) {
+  for (int i = from; i < to; ++i) memo->Lines().Add("line " + std::to_string(i));
 }
 
 // A fixed-size window whose numbers the tests check against. A group box at 5,5 holds the combo,
@@ -89,6 +110,8 @@
     log->SetParent(this);
     log->SetBounds(164, 150, 527, 200);
     log->SetReadOnly(true);
+    // Timestamps come from logClock, so a test decides when each line came in.
+    log->SetClock([this] { return logClock; });
     log->SetScrollBars(ssVertical);
     bar = new TStatusBar(this);
     bar->SetParent(this);
@@ -116,6 +139,8 @@
   TMemo *memo;
   TMemo *log;
   TStatusBar *bar;
+  // The log's time; tests add milliseconds to it.
+  std::int64_t logClock = kLogClockStart;
 };
 
 class QtFormsTest : public ::testing::Test {
@@ -324,13 +349,18 @@
   auto *log = As<forms::qt::LogView>(form->log);
   // "é" split across two chunks, a CR LF split across two more, a zero byte.
   form->log->Append("caf\xC3");
+  // The unfinished character waits for its second byte and shows nothing yet.
+  EXPECT_EQ(log->Text(), "caf");
   form->log->Append("\xA9\r");
   // The explicit length keeps the zero byte, which comes out as U+2400 rather than ending the
   // text.
   form->log->Append(std::string("\nOK\0!", 5));
   EXPECT_EQ(log->Text(), QString::fromUtf8("café\nOK\u2400!"));
+  // The model keeps the bytes as they came, the zero byte included.
+  EXPECT_EQ(form->log->TextLength(), 11u);
+  EXPECT_EQ(form->log->Text(), std::string("caf\xC3\xA9\r\nOK\0!", 11));
   // Two hundred lines overflow the 200-pixel log, so the scroll bar gets a nonzero maximum.
-  for (int i = 0; i < 200; ++i) form->log->Lines().Add("line " + std::to_string(i));
+  AddLines(form->log, 0, 200);
   form->log->ScrollToEnd();
   log->Flush();  // the view takes it in at its next frame
   QScrollBar *scroll = log->verticalScrollBar();
@@ -338,6 +368,164 @@
   EXPECT_EQ(scroll->value(), scroll->maximum());
   form->log->Clear();
   EXPECT_EQ(log->Text(), "");
+  EXPECT_EQ(log->CharacterCount(), 0u);
+  // A byte that cannot start a character shows as U+FFFD, and what follows it is not lost.
+  form->log->Append("\xFFok");
+  EXPECT_EQ(log->Text(), QString::fromUtf8("\uFFFDok"));
+}
+
+TEST_F(QtFormsTest, LogTimestampsTellWhenEachLineCameIn) {
+  auto *log = As<forms::qt::LogView>(form->log);
+  form->log->Append("first\r\n");
+  form->logClock += 1500;
+  form->log->Append("second");
+  EXPECT_EQ(log->Text(), "first\nsecond");
+
+  // The marks were kept while hidden, so showing them gives the times of arrival.
+  form->log->SetShowTimestamps(true);
+  EXPECT_EQ(WithoutHours(log->Text()), "[32.345] first\n[33.845] second");
+
+  // The rest of an open line gets no stamp of its own; the line after it does.
+  form->logClock += 200;
+  form->log->Append(" tail\r\nthird");
+  const QString stamped = "[32.345] first\n[33.845] second tail\n[34.045] third";
+  EXPECT_EQ(WithoutHours(log->Text()), stamped);
+  // Stamps belong to the view: the model's text never holds them.
+  EXPECT_EQ(form->log->Text(), "first\r\nsecond tail\r\nthird");
+
+  form->log->SetShowTimestamps(false);
+  EXPECT_EQ(log->Text(), "first\nsecond tail\nthird");
+  form->log->SetShowTimestamps(true);
+  EXPECT_EQ(WithoutHours(log->Text()), stamped);
+
+  // Clear takes the old marks with the text.
+  form->log->Clear();
+  EXPECT_EQ(log->Text(), "");
+  form->logClock += 1000;
+  form->log->Append("again");
+  EXPECT_EQ(WithoutHours(log->Text()), "[35.045] again");
+}
+
+TEST_F(QtFormsTest, HexLogIsStampedAfterAPauseAndPlainTextOnlyPerLine) {
+  auto *log = As<forms::qt::LogView>(form->log);
+  form->log->SetShowTimestamps(true);
+  // Three chunks, with a pause after the first one only: two stamps.
+  form->log->AppendReceived("41 42 ", true, true);
+  form->logClock += 5000;
+  form->log->AppendReceived("43 ", true, false);
+  form->logClock += 5000;
+  form->log->AppendReceived("44 ", true, false);
+  const QString hex = WithoutHours(log->Text());
+  EXPECT_EQ(hex.count(u'['), 2);
+  EXPECT_TRUE(hex.contains("[32.345] 41 42"));
+  EXPECT_TRUE(hex.contains("[37.345] 43 44"));
+  form->log->SetShowTimestamps(false);
+  EXPECT_EQ(log->Text(), "41 42 43 44 ");
+
+  // In plain text a pause inside a line adds no stamp.
+  form->log->Clear();
+  form->log->SetShowTimestamps(true);
+  form->log->AppendReceived("ab", false, true);
+  form->logClock += 1000;
+  form->log->AppendReceived("cd", false, true);
+  EXPECT_EQ(WithoutHours(log->Text()), "[42.345] abcd");
+}
+
+TEST_F(QtFormsTest, LogTextIsSelectedByMouseAndKeysAndCopied) {
+  auto *log = As<forms::qt::LogView>(form->log);
+  form->log->Append("alpha\r\nbeta\r\ngamma");
+  EXPECT_EQ(log->Text(), "alpha\nbeta\ngamma");
+
+  // A line break counts as one character, so "beta" is at 6 to 10. A click at the left edge of
+  // its "b" puts the caret there and selects nothing.
+  const QRect b = log->CharacterRect(6);
+  ASSERT_FALSE(b.isEmpty());
+  QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(b.left(), b.center().y()));
+  EXPECT_EQ(log->Caret(), 6u);
+  EXPECT_FALSE(log->HasSelection());
+  log->setFocus();
+  for (int i = 0; i < 4; ++i) QTest::keyClick(log, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(log->Anchor(), 6u);
+  EXPECT_EQ(log->Caret(), 10u);
+  EXPECT_EQ(log->SelectedText(), "beta");
+
+  // Another text goes first, so a copy that does nothing cannot pass.
+  QGuiApplication::clipboard()->setText("before");
+  log->Copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "beta");
+
+  // The log may grow while the user holds a selection.
+  form->log->Append("\r\ndelta");
+  EXPECT_EQ(log->CharacterCount(), 22u);
+  EXPECT_EQ(log->SelectedText(), "beta");
+
+  // Backwards: the caret is the moving end, the start is still the lower one.
+  log->Select(10, 6);
+  EXPECT_EQ(log->SelectionStart(), 6u);
+  EXPECT_EQ(log->SelectionEnd(), 10u);
+  EXPECT_EQ(log->SelectedText(), "beta");
+  log->Select(8, 13);
+  EXPECT_EQ(log->SelectedText(), "ta\nga");
+  log->SelectAll();
+  EXPECT_EQ(log->SelectedText(), log->Text());
+  log->ClearSelection();
+  EXPECT_FALSE(log->HasSelection());
+
+  // A replaced text takes the selection with it.
+  log->Select(6, 10);
+  form->log->SetText("other");
+  EXPECT_EQ(log->Text(), "other");
+  EXPECT_FALSE(log->HasSelection());
+}
+
+TEST_F(QtFormsTest, LogFollowsItsEndOnlyWhileItShowsIt) {
+  auto *log = As<forms::qt::LogView>(form->log);
+  QScrollBar *scroll = log->verticalScrollBar();
+  AddLines(form->log, 0, 200);
+  form->log->ScrollToEnd();
+  log->Flush();
+  EXPECT_TRUE(log->AtEnd());
+
+  // At the end, new lines and a change of the stamps keep the end in view.
+  AddLines(form->log, 200, 250);
+  log->Flush();
+  EXPECT_TRUE(log->AtEnd());
+  for (bool show : {true, false}) {
+    form->log->SetShowTimestamps(show);
+    log->Flush();
+    EXPECT_TRUE(log->AtEnd());
+  }
+
+  // Scrolled to the top, the view stays there while the log grows below it.
+  scroll->setValue(0);
+  EXPECT_FALSE(log->AtEnd());
+  const int before = scroll->maximum();
+  AddLines(form->log, 250, 300);
+  log->Flush();
+  EXPECT_EQ(log->FirstVisibleRow(), 0u);
+  EXPECT_GT(scroll->maximum(), before);
+
+  // The model's request brings the end back from anywhere.
+  form->log->ScrollToEnd();
+  log->Flush();
+  EXPECT_TRUE(log->AtEnd());
+}
+
+TEST_F(QtFormsTest, LogBringsACharacterIntoView) {
+  auto *log = As<forms::qt::LogView>(form->log);
+  AddLines(form->log, 0, 200);
+  log->Flush();
+  log->verticalScrollBar()->setValue(0);
+  const auto last = static_cast<std::uint64_t>(log->Text().lastIndexOf("line 199"));
+  // A character whose row is off screen has an empty rectangle.
+  EXPECT_FALSE(log->CharacterRect(0).isEmpty());
+  EXPECT_TRUE(log->CharacterRect(last).isEmpty());
+  log->EnsureVisible(last);
+  EXPECT_TRUE(log->CharacterRect(0).isEmpty());
+  EXPECT_FALSE(log->CharacterRect(last).isEmpty());
+  log->EnsureVisible(0);
+  EXPECT_EQ(log->FirstVisibleRow(), 0u);
 }
 
 // The platform window proc counts WM_USER + 3 messages. The second one closes the main form, which
